A build setting can be overridden only by putting its value directly into an environment variable. Build machines often supply keys as small files instead, so a wrapper script has to copy the text across. Let TIDEWELL_AppStoreId_FILE, or TIDEWELL_APPSTOREID_FILE, name a file whose first line supplies the value, and likewise for every other key. The direct variable should win, and an unreadable file should be reported as a problem.

Load fills a BuildSettings from the settings file and then walks the fields, asking EnvironmentOverride for each key. Whatever text comes back is assigned to the member as it stands. With TIDEWELL_AppStoreId set to 1234567890 that works well, but if the value sits in a file, the path cannot be given in its place, because the path itself would become the store id. Whoever runs the build has to read the file in a script first and export its text.

I want a second variable per key, with _FILE after the usual name, consulted when the direct variable is unset. Guessing from the content whether a direct value is a path would be fragile, and it would change what existing variables mean. EnvironmentOverride already takes a key and returns the variable's text, so passing it the key with _FILE appended gives both the exact spelling and the capitals without a second lookup routine. A direct variable set to empty text still returns a non-null pointer, so it still clears the value and the file variable is not consulted. For the file variable itself, empty text has no useful meaning as a path, so I treat it as unset.

The settings are short single-line values, so reading one line with std::getline is enough. It drops the newline that most tools write at the end, and I remove a carriage return left by Windows line endings. Suppose TIDEWELL_AppStoreId_FILE names a file containing 1234567890 and a newline. Under the present loop that variable has no effect and AppStoreId keeps what the settings file gave. With the new branch AppStoreId becomes 1234567890, ten characters with no line break, which matters because the header expects exactly ten digits.

An empty file needs care, because std::getline fails on it just as it does on a file that did not open. The difference is that the empty file reaches end of file, so checking eof() lets it clear the value, in line with an empty direct variable. A missing file, or one whose read fails, adds a line to problems and leaves the member with the value it already had. That line names the key but not the path: the header promises that problems never contain a value, and someone may well put the key itself into the _FILE variable by mistake.

No signature changes, so callers of Load and Current need no adjustment, and runs without a _FILE variable get the same settings and problems from this loop. A test should pin down that the file's first line arrives without its line ending, that the direct variable wins when both are set, and that the capital spelling works too. It should also check that a missing file yields one extra problem and keeps the earlier value, while an empty file clears it.

@@ -82,6 +82,29 @@
     return std::getenv(variable.c_str());
 }
 
+// Takes the value from the first line of the file that TIDEWELL_AppStoreId_FILE, or in capitals
+// TIDEWELL_APPSTOREID_FILE, names. An empty variable counts as unset; an empty file clears the
+// value, as an empty override does.
+void ReadValueFile(const char* key, std::string& value, std::vector<std::string>& problems) {
+    const std::string fileKey = std::string(key) + "_FILE";
+    const char* file = EnvironmentOverride(fileKey.c_str());
+    if (!file || !*file) {
+        return;
+    }
+    std::ifstream stream(file);
+    std::string line;
+    // Reading an empty file fails too, but only after reaching its end.
+    if (!std::getline(stream, line) && !stream.eof()) {
+        // The path is left out: it may be the value itself, put into the wrong variable.
+        problems.push_back("build setting " + std::string(key) + " names a value file that cannot be read");
+        return;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    value = line;
+}
+
 }  // namespace
 
 bool BuildSettings::IsHostName(const std::string& text) {
@@ -120,6 +143,9 @@
     for (const Field& field : fields) {
         if (const char* value = EnvironmentOverride(field.key)) {
             settings.*field.member = value;
+        } else {
+            // Only without a direct value; an unreadable file keeps what ReadFile found.
+            ReadValueFile(field.key, settings.*field.member, problems);
         }
     }
     return settings;
